rc_embed accepts a header constant only when its value is a plain decimal number. A resource header that writes an id in hexadecimal, gives one name the value of another, or numbers a series from a base as in `(IDB_TILE_BASE + 1)` stops the build, although all of these are ordinary C. Please accept hexadecimal numbers in headers and as the id on a resource line. In headers, also accept names defined earlier and sums of numbers and such names, optionally in one pair of outer parentheses. When a constant still cannot be read, the error should say which part is at fault. Decimal values must keep their meaning.

The limit comes from two conditions. ReadHeader takes a line as a constant only when it has exactly three words, the second is an identifier and the third passes IsNumber. IsNumber in turn accepts nothing but the characters 0 to 9. Whatever fails this is compared with the few include-guard and `#pragma once` forms, and if it matches none of them it ends in Fail. The opening comment says that Fail means exit status 1, so one unusual constant stops the whole build.

Take a header with `#define IDB_TILE_BASE 0x1F4` followed by `#define IDB_TILE_HOVER (IDB_TILE_BASE + 1)`. Today the first line has three words, but `0x1F4` contains an x and an F, so IsNumber says no and the line is reported as unreadable. Written as 500, the first line would pass, but the second would fail: it splits into five words, and the size test wants three. The author has to work out 501 by hand and keep it in step with the base.

The need has two parts: a wider notion of a number, and a value that may be more than a number. I keep them apart. Hexadecimal belongs in IsNumber, because the script reader also uses it to decide whether the first word of a resource line is a numeric id. The sum belongs to the header reader, because a resource line is split into words and its id is one of them; an expression there would mean a different way of reading the line.

Once IsNumber accepts `0x1F4`, any place that converts an accepted word must convert it in the right base. Both conversions today call strtol with base 10, which would read `0x1F4` as 0 and stop at the x. That would be worse than the present refusal, so a small ToNumber helper chooses base 16 or 10 and both places go through it. Letting strtol guess with base 0 is tempting, but it would read `010` as octal 8 where the tool gives 10 today. Decimal words must keep their value, so I choose the base explicitly.

For the value itself I add an Evaluate function that takes the text after the name. It removes one pair of parentheses around the whole, splits the rest at each plus sign, and requires exactly one word per term. A term is either a number or a name already in the defines map. That covers aliases and bases with offsets without growing into a full expression parser with precedence and nesting, which a table of resource ids hardly justifies.

With this, the example header works out as expected. `0x1F4` gives 500, which is stored under IDB_TILE_BASE. For the second line the words are joined again to `(IDB_TILE_BASE + 1)`, the parentheses go, and the two terms 500 and 1 give 501. Writing it as `(IDB_TILE_BASE+1)` makes a single word, but the split at the plus sign gives the same two terms, so spacing does not matter.

Names are looked up at the moment the line is read, so a constant must stand above the one that uses it. The map belongs to the Script and not to one header, so names from a header read earlier are available too. A self-reference such as `#define A A` needs no cycle detection: A is not in the map yet, so it is reported as not defined above. The alternative, storing the text and resolving it at each use, would need that detection and would report the mistake far from its line.

Malformed sums must fail and not be half understood. I append a plus sign to the text before splitting it, because getline would otherwise drop an empty last piece and `BASE +` would quietly equal BASE. With it, the trailing empty term has no word and is refused. `1 - 2` is one term of three words and is refused as well. `(A) + (B)` loses its outer characters and leaves `A)` as the first term, which is neither a number nor a name, so it fails too.

Adding brings one risk that strtol alone does not have. strtol stops at LONG_MAX when the digits are too large, but adding 1 to that would be signed overflow. Evaluate therefore stops at LONG_MAX in the same way, by comparing the term with the room that is left. All terms are non-negative, so this one comparison is enough. A header may thus still hold a huge constant that no resource uses, and one that is used as an id is probably refused by the range check on ids, which is worth confirming.

The error text needs to follow. The current hint, `only #define NAME number`, would become false, so it says value instead of number. For a constant whose value cannot be evaluated, the message quotes the line and then names the faulty term, for example that `IDB_TILE_BASE` is not defined above. This matters more than before, because a sum has several places to go wrong. The opening comment also has to describe what a number and a value are.

What passes today keeps its result. A three-word line with decimal digits reaches Evaluate as one term and yields what strtol yields in base 10. A two-word define is still an include guard, because the new condition asks for at least three words. On a resource line, `0x65` becomes id 101; today it probably does not get as far as the conversion, since it is neither decimal digits nor an identifier.

A test should run the tool on a small script and header and check the ids in the table: 500 and 501 for the pair above, the same id for an alias as for its target, and 101 for `0x65` on a resource line. It should also pin `010` as 10, so that nobody switches to base 0 later. On the failing side, a name used before its definition, a trailing plus sign and a bare `0x` should each give exit status 1, and the message should quote the header line.

@@ -4,18 +4,22 @@
 //
 // Understands the subset of the script language that korvane.rc uses and
 // windres also compiles:
-//   #include "header.h"          read for its "#define NAME number" lines
+//   #include "header.h"          read for its "#define NAME value" lines
 //   <id or NAME> BITMAP "file"     the whole .bmp file, as it is
 //   <id or NAME> ICON "file"       an .ico: one ICON per image (ids 1, 2, ... in
 //                                  script order, as windres numbers them) and an
 //                                  ICON_GROUP directory under the given id
 //   // and /* */ comments, blank lines
+// A number is decimal, or hexadecimal after 0x. The value in a #define is a
+// number, a NAME defined above it, or a sum of these such as (BASE + 1); the
+// parentheses are optional.
 // A NAME that the headers define is that number; any other NAME is a string
 // name, as windres takes it. Paths are relative to the script's folder. Only
 // the TYPEs given are written. Anything it does not understand, and any file
 // that is missing or malformed, is an error: it prints the line and exits 1,
 // which fails the build. DEPFILE lists the script, its headers and every file
 // it names, for the build tool to re-run it when one of them changes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +113,19 @@
   return words;
 }
 
-bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// 0x or 0X and at least one hexadecimal digit.
+bool IsHex(const std::string& s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+bool IsNumber(const std::string& s) {
+  return IsHex(s) || (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The value of a word that IsNumber accepts; LONG_MAX when a long cannot hold
+// it. A leading 0 alone does not make it octal.
+long ToNumber(const std::string& s) { return std::strtol(s.c_str(), nullptr, IsHex(s) ? 16 : 10); }
 
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
@@ -152,20 +168,58 @@
   return true;
 }
 
-// A header's "#define NAME number" lines; its include guard and #pragma once are passed over.
+// The value of a "#define NAME value": a number, a NAME defined above it, or
+// several of these joined by +, with or without parentheses around the whole.
+// False when it is none of these, with the reason in *problem.
+bool Evaluate(const std::string& value, const std::map<std::string, long>& defines, long* out, std::string* problem) {
+  std::string sum = value;
+  if (sum.size() > 2 && sum.front() == '(' && sum.back() == ')') sum = sum.substr(1, sum.size() - 2);
+  *out = 0;
+  // The + at the end closes the last term, so that "BASE +" leaves an empty
+  // term to complain about.
+  std::istringstream in(sum + "+");
+  for (std::string part; std::getline(in, part, '+');) {
+    const std::vector<std::string> term = Words(part);
+    if (term.size() != 1) {
+      *problem = "'" + part + "' is not a single number or NAME";
+      return false;
+    }
+    long number = 0;
+    const auto known = defines.find(term[0]);
+    if (IsNumber(term[0])) {
+      number = ToNumber(term[0]);
+    } else if (known != defines.end()) {
+      number = known->second;
+    } else {
+      *problem = "'" + term[0] + "' is " + (IsIdentifier(term[0]) ? "not defined above" : "not a number or NAME");
+      return false;
+    }
+    // Stops at LONG_MAX, as strtol does.
+    *out = number > LONG_MAX - *out ? LONG_MAX : *out + number;
+  }
+  return true;
+}
+
+// A header's "#define NAME value" lines; its include guard and #pragma once are passed over.
 bool ReadHeader(const std::string& path, const std::string& where, Script* script) {
   std::string text;
   if (!ReadText(path, where, script, &text)) return false;
   return ForEachLine(text, [&](int number, const std::string& line) {
     const std::string at = path + ":" + std::to_string(number);
     const std::vector<std::string> w = Words(line);
-    if (w[0] == "#define" && w.size() == 3 && IsIdentifier(w[1]) && IsNumber(w[2])) {
-      script->defines[w[1]] = std::strtol(w[2].c_str(), nullptr, 10);
+    if (w[0] == "#define" && w.size() >= 3 && IsIdentifier(w[1])) {
+      std::string text = w[2];
+      for (size_t k = 3; k < w.size(); ++k) text += " " + w[k];
+      long value = 0;
+      std::string problem;
+      if (!Evaluate(text, script->defines, &value, &problem))
+        return Fail(at, "cannot read this line: '" + line + "' (" + problem + ")");
+      script->defines[w[1]] = value;
       return true;
     }
     const bool guard = (w[0] == "#define" && w.size() == 2) || (w[0] == "#ifndef" && w.size() == 2) ||
                        (w[0] == "#endif" && w.size() == 1) || (w[0] == "#pragma" && w.size() == 2 && w[1] == "once");
-    return guard || Fail(at, "cannot read this line: '" + line + "' (only #define NAME number)");
+    return guard || Fail(at, "cannot read this line: '" + line + "' (only #define NAME value)");
   });
 }
 
@@ -231,7 +285,7 @@
     long id = 0;
     std::string name;
     if (IsNumber(w[0])) {
-      id = std::strtol(w[0].c_str(), nullptr, 10);
+      id = ToNumber(w[0]);
     } else if (script->defines.count(w[0])) {
       id = script->defines[w[0]];
     } else {
